When "yes to all" in the rename dialog turns the case of every remaining file name, each file that fails opens its own error box, and none of these boxes says which file it is about. With many name clashes, the user dismisses a row of boxes and still has to search the grid for the files that kept their names. Failures of one such pass should be reported together, each with its file name and reason, and the box should stay a usable size when there are many. The file list should already hold the new names when the box opens.

ReNameBtn1Click has one lambda, show, that handles every RenameResult. A result that is done goes to replaceRenamedPath, and any other result opens a critical box made of renameFailedText and the reason line. The Accepted branch calls show once for the name just typed. The YesToAll branch calls it for each element that loop.renameAll returns.

That lambda suits the typed rename, because the user has just confirmed a dialog about exactly that file. It does not suit the yes-to-all pass. There the user has answered for a whole group of files, so a box that only says a rename failed, followed by a reason, leaves open which file it means. The result carries r.from, but the message never uses it.

The order of work is a second weakness. renameAll returns a complete vector, so every rename has already been tried before the loop body first runs. If an early element failed, its modal box holds up the loop, and later files that already have new names on disk are still listed under their old paths until the user dismisses it. The box runs an event loop, so the grid can repaint or ask for thumbnails with those stale paths in the meantime. Whether live folder updates could also act on them still has to be checked, but the stale interval is easy to remove.

I therefore split the YesToAll branch into two steps. It first walks all results, passes the successful ones to replaceRenamedPath and collects the others in a vector. Then it calls a local helper, reportFailures, once. For each failure the helper uses serialRenameFailedText, which names the file without its folder, and adds the reason with withReason as the existing box does. The wording of that text was meant for serial rename, but it is declared as the message for one file of a group that failed, which is the same situation. It also goes through coreText like the present message, so no new sentence needs a translation.

Many failures need a bound, since a box with hundreds of entries would grow past the screen. The helper puts at most eight entries in the main text. When there are more, it adds a count of failed and tried files, and places the complete list in the detailed text of QMessageBox, whose button opens a scrollable area. The count is only digits and punctuation, so it reads the same in either interface language. I set the text format to plain text because file names now appear in the box, and a name that starts like a tag should be displayed as it is.

Take three marked files, a.JPG, b.JPG and c.JPG, with lower case chosen, in a folder that already holds a.jpg and b.jpg. Today two boxes open one after the other with the same general message and presumably the same reason, and neither mentions a.JPG or b.JPG. The list learns of c.jpg only after both are closed. With the new code the list takes c.jpg first, and then one box opens with two entries, one for a.JPG and one for b.JPG, each followed by its reason.

For a larger pass, suppose 40 files are tried and 12 fail. The present code opens 12 boxes. The new code opens one box with the first eight failures, the line "(12 / 40)", and all 12 entries in the details. With exactly eight failures the main text holds them all, so neither the count nor the details appear. With no failure reportFailures returns at once and no box opens, as is the case today.

I leave the typed rename's message alone, since its dialog has just shown the file and the general text with its reason is enough. Once the YesToAll branch has its own handling, show would have a single caller, so I move its body into the Accepted branch and drop the lambda. An alternative is to keep show and merely add the file name to its message, but that would still produce one box per failure and keep the late list update. Stopping at the first failure is no better, because renameAll is declared to go on with the other files.

A test should run yes-to-all over a group with two taken names and one free name, and check that exactly one box opens, that its text holds both old file names, and that the list already holds the new path while the box is open. A second case with nine failures should check that the main text has eight entries and the detailed text nine. A typed rename that fails should still open its box with the present text, and the loop should go on to the next file.

@@ -2,6 +2,8 @@
 // place in the file list, so the grid keeps its order, marks and thumbnails.
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "app/KorvelMain.h"
 #include "base/FileNames.h"
@@ -13,20 +15,41 @@
 #include "fileops/ui/RNameFrm.h"
 #include "platform/Translations.h"
 
+namespace {
+
+// The failures a box shows in its text; when there are more, its details list them all.
+constexpr int kFailuresInBox = 8;
+
+// One box for the failures of a yes-to-all rename, each with its file name and reason; none
+// when nothing failed. tried: how many files the pass worked on.
+void reportFailures(QWidget* parent, const QString& title, const std::vector<korvel::RenameResult>& failed,
+                    size_t tried) {
+    if (failed.empty()) return;
+    QStringList texts;
+    for (const korvel::RenameResult& r : failed)
+        texts << withReason(coreText(korvel::serialRenameFailedText(r.from)), reasonLine(r.why));
+    const QString gap = QStringLiteral("\n\n");
+    QMessageBox box(QMessageBox::Critical, title, texts.mid(0, kFailuresInBox).join(gap), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like a tag
+    if (texts.size() > kFailuresInBox) {
+        box.setInformativeText(QStringLiteral("(%1 / %2)").arg(failed.size()).arg(tried));
+        box.setDetailedText(texts.join(gap));
+    }
+    box.exec();
+}
+
+}  // namespace
+
 void TKorvelMain::replaceRenamedPath(const std::string& from, const std::string& to) {
     listing_->renamed(from, to);
 }
 
 // Each marked file gets its own dialog in turn; the loop ends when every file is renamed or
-// skipped, or when the user stops it.
+// skipped, or when the user stops it. A failed rename does not end it: a typed name's failure is
+// shown at once, those of yes-to-all together after the last file.
 void TKorvelMain::ReNameBtn1Click() {
     korvel::OneByOneRename loop(CollectSelectedFiles());
     if (loop.finished()) return;
-    // A failed rename only shows its reason, and the loop goes on with the next file.
-    auto show = [this](const korvel::RenameResult& r) {
-        if (r.done()) return replaceRenamedPath(r.from, r.to);
-        QMessageBox::critical(this, tr("エラー"), withReason(coreText(korvel::renameFailedText()), reasonLine(r.why)));
-    };
     while (!loop.finished()) {
         const std::ptrdiff_t index = fileList().indexOf(loop.file());
         // A file missing from the list (indexOf gives -1) shows no thumbnail; otherwise the
@@ -34,14 +57,26 @@
         TRNameFrm dialog(loop.file(), int(loop.total()), index >= 0 ? thumbnailImageNow(size_t(index)) : QImage(), this);
         const int result = dialog.exec();
         if (result == QDialog::Accepted) {
-            show(loop.rename(dialog.RenameTarget()));
+            const korvel::RenameResult r = loop.rename(dialog.RenameTarget());
+            if (r.done())
+                replaceRenamedPath(r.from, r.to);
+            else
+                QMessageBox::critical(this, tr("エラー"),
+                                      withReason(coreText(korvel::renameFailedText()), reasonLine(r.why)));
         } else if (result == TRNameFrm::YesToAll) {
-            // Yes-to-all renames every remaining file by converting its name's case, and reports
-            // each result.
+            // Yes-to-all renames every remaining file by converting its name's case. The list
+            // takes all the new paths first, so it is right while the failures are shown.
             const TRNameFrm::NameCase nameCase = dialog.RenameAllMode();
-            for (const korvel::RenameResult& r :
-                 loop.renameAll([nameCase](const std::string& name) { return convertNameCase(name, nameCase); }))
-                show(r);
+            const std::vector<korvel::RenameResult> results =
+                loop.renameAll([nameCase](const std::string& name) { return convertNameCase(name, nameCase); });
+            std::vector<korvel::RenameResult> failed;
+            for (const korvel::RenameResult& r : results) {
+                if (r.done())
+                    replaceRenamedPath(r.from, r.to);
+                else
+                    failed.push_back(r);
+            }
+            reportFailures(this, tr("エラー"), failed, results.size());
         } else if (result == QDialog::Rejected) {
             loop.stop();
         } else {
